When an archive ends partway through a section's record, the load throws, but the section has by then taken whatever was read before the break. It is left with some values from the archive and some of its own, a mix that nobody chose and that existed nowhere before. A load that fails should leave the section's title, comment, included flag and options as they were before the load began, for every kind of section. The exception should still reach the caller unchanged. Successful loads, stores and the stored format must stay as they are.

Each Serialize here reads straight into the live members. CZPNewReportSection::Serialize hands the base record to COVBaseReportSection::Serialize, and the classes with options call that first and then extract their own fields. CArchive promises something about a single item only: when the stream ends in the middle of one, it throws CArchiveException with endOfFile and leaves that item unchanged. Nothing makes the same promise for a whole section, so the items read before the failure stay in place.

CZPNewReportSectionStudyProperties shows this well. A new one holds 1, 1, 1, 0, 0 in m_studyOption0 to m_studyOption4. Suppose it loads from a stream that has a complete base record, then two ints of value 0, and then ends. Today the read of m_studyOption2 throws, and the section holds 0, 0, 1, 0, 0 together with the title and comment from the archive. After the change the same stream throws the same exception, and the section holds 1, 1, 1, 0, 0 with its former title and comment.

The sections without options have the same problem inside the base record. That record starts with m_titleDefault and m_title and continues with m_commentsOn and m_comments. If a stream ends right after the two titles, a section today probably keeps the new titles beside its old comment, because the base class presumably reads each field directly into its member. So the protection has to cover the base record as well as the options, and CZPNewReportSection::Serialize needs it in its own right.

My approach is to take a copy of the section before anything is read and to put it back if the function is left by an exception. A small class template, LoadRestore, does this in its constructor and destructor. Every Serialize in this file declares one as its first statement, before the base record runs. In a class with options, the copy therefore includes the base fields too, and a failure in the last option also undoes a base record that had loaded completely.

The other obvious way is to read every field into a local variable and assign them all at the end. That would repeat each field list a third time, when the store and load lists already have to be kept in the same order by hand. It also would not cover the base record, because COVBaseReportSection::Serialize writes to the members itself. Copying the object needs no field list, so an option added later is covered without anyone having to remember it.

I also consider wrapping the body of each Serialize in a lambda and catching the exception in a helper. It would work, but it reindents every store and load list and makes the order harder to check. A local object leaves those lists untouched. The destructor recognises a failure by comparing std::uncaught_exceptions() with the count taken in the constructor. That comparison also stays correct when a load runs during the cleanup of some other exception, which a plain test for any active exception would get wrong.

The restore depends on copy assignment. The section classes with a Serialize of their own declare defaulted copy constructors and no assignment operator, so the compiler still supplies one, and COVBaseReportSection defaults its own. The template argument is deduced from *this, which means each Serialize copies and restores the part belonging to its own class. When CZPNewReportSection::Serialize runs on behalf of a derived section, it handles only the base part, and the derived object's own guard then handles the whole. If the base record fails, both guards restore the same base values, which is redundant but harmless.

CZPNewReportSectionBeams needs a check, because it has a member that is not stored. Its m_cancel points at the run's cancel flag, and a copy of the section starts without one. Restoring must not detach a live section from its flag. The assignment operator of CancelWatch deliberately changes nothing, so the pointer survives the restore. I put a short comment in that Serialize, since the reason is not obvious from the guard alone.

Assigning texts can need memory, so the restore itself can fail. A destructor that throws while another exception is propagating would end the process, so LoadRestore catches anything the assignment throws and lets the archive's exception continue. In that rare case the section may still be mixed, and the comment says so. If the first copy fails instead, nothing has been read yet and the section is untouched.

Successful loads give the same values as before, and the version test on m_resultExtra still behaves as it does now. Stores take no copy, because the constructor makes one only when the archive is loading, so the bytes written are the same. A failed load doesn't move the archive back either: the caller gets the same exception with the stream wherever the failure left it. The cost is one or two copies of a small object per load, which is negligible beside reading a file.

Callers in model/Format.cpp make sections through CreateSection and hold at least one of them in a unique_ptr, so a new section whose load fails is probably discarded there and behaves no differently. The gain is for code that loads into a section it already holds and keeps after catching the exception. I see no caller that could depend on the half-loaded state, though any existing test of truncated streams is worth checking for that assumption.

A test should store a section of each kind, cut the bytes at every length short of the full record, and load each piece into a section with different values. Each load must throw, and every field must equal what it was before. The complete record must then load with all values taken over. For the beams section, the test should also set a cancel flag before the failing load and confirm that Cancelled() still reports it afterwards. A study-results archive older than kArchiveVersionResultExtra deserves its own case, because its full record is shorter.

@@ -8,6 +8,9 @@
  */
 #include "model/Sections.h"
 
+#include <exception>
+#include <optional>
+
 #include "model/Archive.h"
 #include "platform/mfc/CArchive.h"
 #include "platform/system/FileHelpers.h"
@@ -15,6 +18,39 @@
 #include "platform/system/Resources.h"
 
 namespace {
+
+// Undoes a load that fails. Every Serialize declares one before it reads anything: when the archive
+// is loading, the section is copied, and if an exception then leaves the function, the copy is
+// assigned back. A record that ends early so leaves the section as it was. The exception goes on to
+// the caller, and the archive isn't moved back. A store takes no copy.
+//
+// Section is the class whose Serialize runs, so the restore of a derived class covers the base
+// record and the options together.
+template <class Section>
+class LoadRestore {
+public:
+  LoadRestore(Section& section, const CArchive& ar)
+      : m_section(section), m_exceptionsAtStart(std::uncaught_exceptions()) {
+    if (ar.IsLoading()) m_before.emplace(section);
+  }
+  ~LoadRestore() {
+    // The count is higher than at the start only when this scope is left by an exception.
+    if (!m_before || std::uncaught_exceptions() <= m_exceptionsAtStart) return;
+    try {
+      m_section = *m_before;
+    } catch (...) {
+      // No memory for a text: the section may stay mixed, but the exception of the load must
+      // still reach the caller, and a throw from here would end the process.
+    }
+  }
+  LoadRestore(const LoadRestore&) = delete;
+  LoadRestore& operator=(const LoadRestore&) = delete;
+
+private:
+  Section& m_section;
+  std::optional<Section> m_before;  // empty for a store
+  int m_exceptionsAtStart;
+};
 
 // Indexed by kind, so the order must follow SectionKind. Entry 15 is 0, and kind 15 sections get
 // empty titles from CZPNewReportSectionUser instead.
@@ -108,7 +144,10 @@
 // Only the base record. Kinds 1, 4, 8, 9, 10, 11, 12 and 16 use this, as do the
 // loads-and-restraints, connectors and result-summary classes, which have no Serialize of their
 // own.
-void CZPNewReportSection::Serialize(CArchive& ar) { COVBaseReportSection::Serialize(ar); }
+void CZPNewReportSection::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
+  COVBaseReportSection::Serialize(ar);
+}
 
 // ---------------------------------------------------------------------------
 // Kinds with options
@@ -121,6 +160,7 @@
 }
 
 void CZPNewReportSectionDescription::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   // The description text follows the base record in both directions.
   if (ar.IsStoring()) ar << m_description;
@@ -135,6 +175,7 @@
 }
 
 void CZPNewReportSectionModelInformation::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   // Five ints in index order. A load must read the same order that the store writes, or every
   // value shifts into the wrong field.
@@ -150,6 +191,7 @@
 }
 
 void CZPNewReportSectionStudyProperties::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   if (ar.IsStoring()) ar << m_studyOption0 << m_studyOption1 << m_studyOption2 << m_studyOption3 << m_studyOption4;
   else ar >> m_studyOption0 >> m_studyOption1 >> m_studyOption2 >> m_studyOption3 >> m_studyOption4;
@@ -163,6 +205,7 @@
 }
 
 void CZPNewReportSectionMaterialProperties::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   if (ar.IsStoring()) {
     // m_materialText sits between option 5 and option 6, so this record is not in index order. The
@@ -195,6 +238,8 @@
 CZPNewReportSectionBeams* CZPNewReportSectionBeams::Clone() const { return new CZPNewReportSectionBeams(*this); }
 
 void CZPNewReportSectionBeams::Serialize(CArchive& ar) {
+  // m_cancel keeps watching its flag through a restore: assigning a CancelWatch changes nothing.
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   // Each switch is followed by its choice: forces, forces choice, stresses, stresses choice.
   if (ar.IsStoring()) ar << m_beamForces << m_beamForcesChoice << m_beamStresses << m_beamStressesChoice;
@@ -209,6 +254,7 @@
 }
 
 void CZPNewReportSectionStudyResults::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   if (ar.IsStoring()) {
     // A store always writes m_resultExtra, whatever version the archive has.
@@ -235,6 +281,7 @@
 CZPNewReportSectionUser* CZPNewReportSectionUser::Clone() const { return new CZPNewReportSectionUser(*this); }
 
 void CZPNewReportSectionUser::Serialize(CArchive& ar) {
+  const LoadRestore restore(*this, ar);
   CZPNewReportSection::Serialize(ar);
   // The external-file settings follow the base record. m_externalPath is written exactly as it is
   // held at the time of the store.
